SetPrivateKey turns down an RSA private key whose base64 DER is in PKCS#8 form, although many current key tools write that form by default. Unencrypted PKCS#8 RSA keys should be accepted alongside the PKCS#1 keys that work today, so that nobody has to convert a key before signing batches.

SetPrivateKey decodes the base64 text into `der` and goes straight on to convert it as a bare RSAPrivateKey, which is the PKCS#1 structure. A PKCS#8 key holds the same structure, but inside an outer PrivateKeyInfo that also carries a version and an algorithm identifier. The RSAPrivateKey decoder finds the wrong fields there, so the key is refused even though it is a good RSA key.

I want to remove the wrapper right after the base64 step and leave the remaining import path to work on a plain RSAPrivateKey. The platform already decodes this wrapper through CryptDecodeObjectEx with PKCS_PRIVATE_KEY_INFO, so I need no DER parsing of my own. CryptImportPKCS8 would be another route, but it would mean a second import path beside the present one. A small helper that returns the inner bytes, or its input when there is nothing to unwrap, keeps a single path.

For a PKCS#1 key, the outer SEQUENCE holds the version INTEGER 0 and then the modulus, another INTEGER. PrivateKeyInfo needs a SEQUENCE in that second position, so its decoder fails, the helper returns `der` as it came, and the key takes the same route as now. For a PKCS#8 RSA key, the version is followed by an algorithm SEQUENCE with the identifier 1.2.840.113549.1.1.1. Today those bytes reach the conversion whole and fail, whereas the new code passes on only the contents of the PrivateKey field. If the identifier is anything else, such as the one for an elliptic curve key, the helper also returns its input, and the RSAPrivateKey conversion then refuses it as before.

A test should load one key in both forms and check that Sign gives the same header for the same body, since PKCS#1 v1.5 signatures are deterministic. It should also check that a PKCS#8 elliptic curve key still gives false. The declaration's comment in the header speaks only of PKCS#1, so its wording should follow separately.

@@ -17,6 +17,26 @@
 // SHA-256 in the enhanced RSA and AES provider, which XP SP3 has; the headers, written for XP,
 // leave the name out.
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// The RSAPrivateKey inside a PKCS#8 PrivateKeyInfo; `der` itself when it is not an RSA key in that
+// form.
+std::string UnwrapPkcs8(const std::string& der) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(der.data());
+  const DWORD data_size = static_cast<DWORD>(der.size());
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_PRIVATE_KEY_INFO, data,
+                             data_size, 0, nullptr, nullptr, &size))
+    return der;
+  std::vector<BYTE> buffer(size);
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_PRIVATE_KEY_INFO, data,
+                             data_size, 0, nullptr, buffer.data(), &size))
+    return der;
+  const auto* info = reinterpret_cast<const CRYPT_PRIVATE_KEY_INFO*>(buffer.data());
+  if (std::string(info->Algorithm.pszObjId) != szOID_RSA_RSA)
+    return der;
+  return std::string(reinterpret_cast<const char*>(info->PrivateKey.pbData),
+                     info->PrivateKey.cbData);
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
   std::string der;
   if (!Base64Decode(base64_der, &der) || der.empty())
     return false;
+  der = UnwrapPkcs8(der);
   // DER RSAPrivateKey -> the platform's PRIVATEKEYBLOB.
   DWORD blob_size = 0;
   // The first call passes no buffer and only reports the size the blob needs in blob_size; the
